When substructure sharing is on, only the outermost pair of a helix traced in the exterior loop can be found again. The helices nested inside it, as multiloop branches or beyond a bulge or interior loop, are stored as part of its text but cannot be looked up. Once a window slides past the enclosing pair, those helices are traced afresh and their characters are stored a second time. Sharing should cover nested helices too, both when keeping a traceback and when reusing one, at any depth. The structures written must stay the same, and folds without sharing must be unaffected.

`TracebackHelix` is where sharing lives today. It looks up `_substructureAt` for the cell of `i.j` and copies the kept characters if there are any. Otherwise it traces the pair, appends the finished span to `_substructures` and records one offset, the one for `i.j` itself. `TracebackPair` never consults the store, so a helix met further inside is always worked out again, even if an earlier window has kept it.

That misses a natural case. `Fold.cpp` fills the engine once, turns sharing on and then traces many windows of the same text. When a window start moves past the opening base of an enclosing pair, the helices that were inside that pair can become exterior helices. Their characters already sit in the stored span, but nothing points at them.

Reuse is safe because the structure under a pair follows from the pair and the `target` it is entered with. The existing comment on `TracebackHelix` already relies on this for exterior helices. What I need is the set of nested pairs that are entered with `PairEnergy`. The outermost pair of each helix is the right choice. Such a pair is reached as a branch or across unpaired bases, and as far as I know the traceback uses `PairEnergy` as the target there. A pair stacked directly inside another is different: when isolated pairs are forbidden, it may carry the energy that allows any loop, so I do not index those pairs.

For keeping, I read the finished span with a small bracket scanner, `ForEachHelix`, and point each helix at its place inside the span that was just stored. A closing bracket belongs to a stacked pair when the innermost open bracket left is directly before its partner and the next character also closes. Every other pair starts a helix. The pair `i.j` has nothing open around it, so the scan reports it as well and it needs no separate assignment. If a cell already has an offset, I leave it alone, since the characters there are the same.

The obvious alternative is to call `TracebackHelix` for every branch. That would make the traceback recursive, because the function drains `_pending` itself, and it would store each nested helix again next to the copy inside its parent. Pointing into the parent's span costs no further characters, only one linear scan for each helix that is newly kept.

For reuse, I move the lookup to the top of the loop in `TracebackPair`, guarded by `target == PairEnergy(i, j)`. Each iteration passes through that point, so one test covers exterior helices, multiloop branches and inner pairs beyond a loop. The guard matters because a stacked inner pair can arrive with another target, and then the kept text may not apply. `TracebackHelix` then only has to remember, before tracing, whether its pair still needs keeping. Offsets are written after `_pending` is empty, so an unfinished span can never be copied. With `_shareSubstructures` false, neither the lookup nor the scan runs.

As an example, take a helix from 40 to 60 whose span is `((.((...)).((...)).))`, stored at offset 0. Today only the cell of 40.60 gets an offset. If a later window has 43.49 as an exterior helix, it is traced again and 7 more characters are appended. With the new lines, the scan reports the pairs at positions 3 and 9, 11 and 17, and 0 and 20 of the span. So 43.49 gets offset 3, 51.57 gets offset 11 and 40.60 gets offset 0. The later window copies 7 characters from offset 3 and the store does not grow.

A test should fold overlapping windows with sharing on and compare each structure with the one traced with sharing off, both with isolated pairs allowed and with them forbidden. The text should give a multiloop, and also a helix with a bulge on its 3' side such as `((((...)).))`. There the opening brackets are adjacent and only the character after the closing bracket shows that a new helix begins at position 2.

@@ -19,6 +19,26 @@
 constexpr int kImpossible = kInf / 2;
 
 inline int Clamp(int value) { return value >= kImpossible ? kInf : value; }
+
+// Calls visit(first, last) with the outermost pair of every helix in the
+// `length` characters of a balanced structure: each pair that is not stacked
+// directly inside another one.
+template <typename Visit>
+void ForEachHelix(const char* structure, int length, Visit visit) {
+  std::vector<int> open;
+  for (int x = 0; x < length; ++x) {
+    if (structure[x] == '(') {
+      open.push_back(x);
+    } else if (structure[x] == ')') {
+      const int first = open.back();
+      open.pop_back();
+      // While a bracket is open, the structure goes on after x.
+      const bool stacked =
+          !open.empty() && open.back() == first - 1 && structure[x + 1] == ')';
+      if (!stacked) visit(first, x);
+    }
+  }
+}
 
 }  // namespace
 
@@ -279,14 +299,10 @@
 
 // The pair i.j entered with its stacked value and everything inside it. Its
 // structure does not depend on the window around it, so windows sharing the
-// pair can copy it.
+// pair can copy it (TracebackPair does). The same holds for every helix
+// inside it, which may be an exterior helix of a later window.
 void FoldEngine::TracebackHelix(int i, int j) {
-  const std::size_t cell = Cell(i, j);
-  char* span = _structure + (i - _structureStart);
-  if (_shareSubstructures && _substructureAt[cell] >= 0) {
-    std::copy_n(_substructures.data() + _substructureAt[cell], j - i + 1, span);
-    return;
-  }
+  const bool keep = _shareSubstructures && _substructureAt[Cell(i, j)] < 0;
   Record(i, j);
   TracebackPair(i, j, PairEnergy(i, j));
   while (!_pending.empty()) {
@@ -294,9 +310,15 @@
     _pending.pop_back();
     TracebackMulti(interval.i, interval.j);
   }
-  if (_shareSubstructures) {
-    _substructureAt[cell] = static_cast<int>(_substructures.size());
+  if (keep) {
+    const char* span = _structure + (i - _structureStart);
+    const int offset = static_cast<int>(_substructures.size());
     _substructures.insert(_substructures.end(), span, span + (j - i + 1));
+    // The helices inside, and i.j itself, are found within the kept span.
+    ForEachHelix(span, j - i + 1, [&](int first, int last) {
+      int& at = _substructureAt[Cell(i + first, i + last)];
+      if (at < 0) at = offset + first;
+    });
   }
 }
 
@@ -328,9 +350,19 @@
 }
 
 // The loop closed by the recorded pair i.j, whose part of the energy is
-// `target`, and the pairs inside it down to the next hairpin or multiloop.
+// `target`, and the pairs inside it down to the next hairpin, multiloop or
+// kept helix, which is copied whole.
 void FoldEngine::TracebackPair(int i, int j, int target) {
   for (;;) {
+    // What lies inside a pair follows from the pair and its target, so a kept
+    // helix serves wherever its outermost pair turns up with that energy.
+    if (_shareSubstructures && target == PairEnergy(i, j)) {
+      const int kept = _substructureAt[Cell(i, j)];
+      if (kept >= 0) {
+        std::copy_n(_substructures.data() + kept, j - i + 1, _structure + (i - _structureStart));
+        return;
+      }
+    }
     const int type = Type(i, j);
     // Extending the helix wins every tie; with isolated pairs forbidden, a
     // pair holding its stacked value must have its inner neighbour.
